One unusable parameter value can ruin the output of the whole chain. A NaN or infinite mix, width or drive goes straight into the block's settings, and a NaN there reaches the samples, because the final clamp does not stop it. A gain in decibels too large for a float becomes infinite, and a band gain that leaves its filter without finite coefficients takes away the wet signal. Such a value should count as neutral instead: unity gain, a flat band, 100 % mix and width, no drive. Usable values must give exactly the results they give today, and a NaN input or output gain still means silence.

The chain is careful about bad samples, but not about bad parameters. makeChainSettings scales mixPercent, widthPercent and drivePercent and stores whatever comes out. If the percentage is NaN, the setting is NaN, and if it is infinite, the setting is infinite. These values hold for a whole block, so one bad parameter affects every frame of that block and not just a single sample.

clampToUnit looks like a safety net, but it is none for this case. It asks whether v is below -1.0f and then whether v is above 1.0f. Both comparisons are false for a NaN, so the function returns the NaN itself. The documented mix is ((wet - dry) * mix) + dry, so a NaN mix makes every result NaN, and the clamp hands it on to the host's buffer.

Take mixPercent = NaN as the first example. Today s.mix is NaN * 0.01f, which is NaN, and each output sample becomes NaN. With the new lines finiteOr sees that the product is not finite and returns the value that s.mix already holds. That is the 1.0f from the ChainSettings member initialiser, so the block sounds as it does at 100 percent mix.

Drive needs more thought, because two settings depend on it. With drivePercent = infinity, s.drive is infinite today while s.normaliser is 1.0f / tanh (infinity), which is a harmless-looking 1.0f. The trouble starts with silence: infinity times 0 is NaN, so a silent passage probably turns into NaN. Testing the normaliser alone would therefore miss this case. There is also the opposite one: a percentage close to -16.67 can bring the drive to exactly 0, and then the normaliser is infinite.

std::isnormal on the drive covers both ends at once, since it is false for NaN, for infinities and for zero. When it is false, the drive stays at its initial 1.0f, which is what 0 percent gives. I then compute the normaliser from the drive that was actually kept. I don't rely on the initialiser of normaliser, which is 1.0f and does not match 1 / tanh (1), roughly 1.313. An infinite drivePercent thus gives the same pair as 0 percent. A negative drive other than 0 is still accepted as before, because its normaliser has the same sign and the two cancel.

The two gains go through decibelsToGain, whose contract I want to leave alone. It returns 0 for NaN, and the tests pin that, so a NaN input or output gain keeps meaning silence. What it does not catch is the upper end: 1000 dB asks for 10 to the power of 50, which no float can hold, so the gain is infinite. Silence multiplied by that gain is NaN again. Checking the returned gain handles both an infinite decibel value and a finite one that overflows, and the fallback is the initial gain of 1.0f.

The band gains take a different route, through setPeak. I expect a NaN gain to come out of it as NaN coefficients, and a very large finite gain probably overflows on the way. As the comment on processFrames has it, a frame whose filter outputs are not finite has its wet value counted as 0. A section with NaN coefficients gives no finite output for any input, so the wet signal would be gone for as long as the gain stays like that, and at full mix that means silence.

For the bands I test the five coefficients after setPeak has run and not the gain before it. A test on the gain would need a limit for how many decibels are too many, and that limit would depend on the arithmetic inside setPeak. The coefficients are what the filter uses, so their being finite is the property that matters. The price is five checks per section each time the gains are recomputed, which is negligible beside computing the coefficients.

The fallback for a band is to write b0 = 1.0f and zero for the other four. Calling setPeak again with 0 dB would be the obvious alternative, but that depends on the sample rate being usable too, and it leaves poles and zeros that only cancel up to rounding. The identity section returns its input directly. It leaves x1, x2, y1 and y2 alone, so the promise that the history stays still holds, and the filter carries on from real samples once the gain is usable again.

I considered making clampToUnit turn NaN into 0 instead. That would keep NaN away from the host, but it would mute the plugin for as long as the parameter is bad, and it would add a test to code that runs twice per frame. The settings are computed once per block, so that is the cheaper place and the one where a sensible replacement is known. I only add a comment at the clamp that says what it expects of its input.

Results for usable values must not move by a single bit, since this code is written to be exact. The scaling expressions keep their constants and their order, and finiteOr returns a finite value untouched. For a normal drive, the normaliser is computed from the same number as today. The signatures do not change, so SignalChain.cpp and FilterBank.cpp need nothing.

Tests should compare makeChainSettings for NaN and for infinite mix, width and drive with the settings for 100, 100 and 0 percent, and expect equality. An output of 1000 dB should give an outputGain of 1.0f, while a NaN there should still give 0. For the bands, a NaN lowDb should leave the low section with b0 = 1 and the remaining coefficients at 0 on both channels, with a non-zero history unchanged. A run of silence through the chain with an infinite drive should come out finite.

@@ -26,13 +26,40 @@
     return decibels > -100.0f ? std::pow (10.0f, decibels * 0.05f) : 0.0f;
 }
 
+namespace
+{
+    inline bool hasFiniteCoefficients (const Biquad& section) noexcept
+    {
+        return std::isfinite (section.b0) && std::isfinite (section.b1) && std::isfinite (section.b2)
+            && std::isfinite (section.a1) && std::isfinite (section.a2);
+    }
+
+    // A gain that is NaN, infinite or too large to compute with can give coefficients that are
+    // not finite. The section would then have no finite output for any input, and the chain no
+    // wet signal, so such a band is made flat: it returns its input. The coefficients are tested
+    // rather than the gain, so that no limit in decibels has to be known here. The history stays.
+    inline void setPeakOrFlat (Biquad& section, double sampleRate, const BandSpec& spec, float gainDb) noexcept
+    {
+        section.setPeak (sampleRate, spec.frequency, spec.q, gainDb);
+
+        if (! hasFiniteCoefficients (section))
+        {
+            section.b0 = 1.0f;
+            section.b1 = 0.0f;
+            section.b2 = 0.0f;
+            section.a1 = 0.0f;
+            section.a2 = 0.0f;
+        }
+    }
+}
+
 void setBandGains (FilterBank& bank, double sampleRate, float lowDb, float midDb, float highDb) noexcept
 {
     const float gains[numBands] { lowDb, midDb, highDb };
 
     for (auto& channel : bank)
         for (int band = 0; band < numBands; ++band)
-            channel[band].setPeak (sampleRate, bandSpecs[band].frequency, bandSpecs[band].q, gains[band]);
+            setPeakOrFlat (channel[band], sampleRate, bandSpecs[band], gains[band]);
 }
 
 void clearHistory (FilterBank& bank) noexcept
@@ -42,21 +69,45 @@
             section.clearHistory();
 }
 
+namespace
+{
+    /** The value itself, bit for bit, if it is finite, else the fallback. */
+    inline float finiteOr (float value, float fallback) noexcept
+    {
+        return std::isfinite (value) ? value : fallback;
+    }
+}
+
 ChainSettings makeChainSettings (float inputDb, float outputDb, float mixPercent,
                                  float widthPercent, float drivePercent) noexcept
 {
+    // The settings hold for a whole block, so one that is not finite would spoil every frame of
+    // it. Such a setting keeps its initial value, which is the neutral one: unity gain, 100 % mix
+    // and width, no drive.
     ChainSettings s;
-    s.inputGain = decibelsToGain (inputDb);
-    s.outputGain = decibelsToGain (outputDb);
-    s.mix = mixPercent * 0.01f;
-    s.width = widthPercent * 0.01f;
-    s.drive = (drivePercent * 0.06f) + 1.0f;
+
+    // A NaN in decibels is a gain of 0 already; what is caught here is a gain that overflows.
+    s.inputGain = finiteOr (decibelsToGain (inputDb), s.inputGain);
+    s.outputGain = finiteOr (decibelsToGain (outputDb), s.outputGain);
+
+    s.mix = finiteOr (mixPercent * 0.01f, s.mix);
+    s.width = finiteOr (widthPercent * 0.01f, s.width);
+
+    // A drive of 0 is no use either, as its normaliser would be infinite. The normaliser always
+    // comes from the drive that is kept, so that the two belong together.
+    const float drive = (drivePercent * 0.06f) + 1.0f;
+
+    if (std::isnormal (drive))
+        s.drive = drive;
+
     s.normaliser = 1.0f / std::tanh (s.drive);
     return s;
 }
 
 namespace
 {
+    // Both comparisons fail for a NaN, which comes out as it went in: the settings and the filter
+    // outputs have to be finite before a sample is computed from them.
     inline float clampToUnit (float v) noexcept
     {
         return v < -1.0f ? -1.0f : (v > 1.0f ? 1.0f : v);
